The lab latency bench reports losses that cannot be trusted, and runs that fall short do not say why. The lost figure is taken while the simulator's event lines may still be arriving, so it can come out negative, with the remainder charged to the next run. A request that the adapter refuses or that the simulator never answers appears nowhere in the output, and neither does a capture that ends by itself. Each run should count the simulator's replies fully, within reason, and report refused requests, unanswered requests and an ended capture. It should not wait for replies that cannot come. Output of clean runs and the pass criterion stay as they are.

The bench exists to say two things per run: how long a reply takes to reach the handler, and how many replies never got there. The second figure is the simulator's "reply" events minus the samples that the handler timed. I trust the samples, because they are pushed under a mutex and read after the loop thread is joined. The other operand and the handling of failures are where the present code goes wrong.

The first fault is a race. `main` takes `from` out of `lab->EventCount()`, calls `Measure`, and then reads `lab->Events()` once. `Lab` has a reader thread that collects the simulator's output, so an event line reaches the list some time after the simulator writes it. `Measure` stops as soon as it has the wanted number of samples, and the reply itself travels by a different route than the event line. Nothing orders the two, so the list can still be short at the moment it is counted.

Take 1000 requests that are all answered and all sampled, with one event line still on its way. The present lines count 999 answers and print "lost -1 of 999". If that line arrives before the next run takes its `from`, it vanishes from both counts. If it arrives afterwards, the next run counts 1001 answers against 1000 samples and prints "lost 1 of 1001", which is a loss that never happened.

The second fault is that the result of `SendRequest` is dropped. It returns 1 when the capture library accepts the frame and 0 when the library refuses it or no adapter is open. This matters most with the helper backend, because the helper refuses some frames by design and reports that as a failed send with its reason in `LastError`. Today such a refusal leaves no trace in the output.

Suppose that 10 of 1000 sends are refused and the other 990 are answered and sampled. The wait in `Measure` compares the number of samples with `replies`, so it looks for 1000 samples that cannot come and runs to its 3 s deadline. The line then reads "lost 0 of 990" and the program exits with 1, because 990 is below 1000. The reader sees no loss and a failure, with nothing to connect them.

A request that the adapter takes but the simulator never answers ends the same way. With 3 such requests the line says "lost 0 of 997" and the status is 1. Under the foreign flood this is a plausible outcome, since the request has to get through the same busy link. It also deserves its own figure, because it is not a reply lost on the way to the handler.

The third fault concerns the capture loop. `Loop` runs until `BreakLoop` or a capture error, and the thread ignores its return. If it ends early, the sender goes on sending, the simulator goes on answering, and every one of those answers is counted as lost. A dead capture therefore looks like heavy loss, and the library's error text is never printed.

For the race I want a count that waits until the simulator's replies catch up with the requests that the adapter accepted. `CountAnswers` polls the events every 10 ms and returns once there are at least that many, or after 1 s. A fixed sleep before the single read would be simpler, but it would cost every run the full delay. `WaitForEvent` is the other candidate, but it finds the first matching event, so counting with it would need a predicate that keeps state between calls. Polling also matches how `Measure` already waits for its samples.

The target has to be the accepted requests rather than the samples. Waiting only until the answers equal the samples would stop the negative figure, but it would also stop early when replies really were lost, and so understate the loss. The price is that a run with unanswered requests takes up to one second longer. That seems fair, because such a run is a failing one anyway. Should the event lines trail by more than a second, the count can still be short, so the wait is a bound and not a proof.

To detect a dead capture I do not want to interpret the return value of `Loop`, because it is the library's own loop result and the two backends may not use the same numbers. What is unambiguous is whether `Loop` returned before anyone called `BreakLoop`. The thread therefore sets `loopEnded` under the existing mutex when `Loop` returns, along with the text of `LastError`, and `Measure` reads the flag just before it calls `BreakLoop`. The existing mutex is enough, so no atomic is needed.

Once the flag is set, sending more requests only produces replies that nobody captures, so the send loop stops and the wait ends as well. With a capture that dies after 200 requests, the present code sends the remaining 800 and reports about 800 lost. The new code stops at about 200, and `main` says on standard error that the capture ended by itself and gives the library's reason. The few requests already under way may still count as lost, which is accurate.

The refusal text is read directly after the first refused send, because `LastError` holds only the latest failure and a later one could replace it. It may also be empty, as the base class returns an empty string by default. A small `Reason` function puts a plain phrase in its place, so that no message ends in a bare colon.

In `main` the check for a failed open has to move ahead of the counting, since there is no accepted number without a result and no request has been sent. The unanswered figure joins the result line only when it is above zero, so a clean run prints what it prints now. The messages about refusals and an ended capture go to standard error, like the program's other complaints. The comparison of samples with `replies` stays as the pass criterion, but its comment speaks of replies that are lost or late, so it has to cover requests that got no reply at all.

A check of this should pin down three cases on the lab link. A clean run must print "lost 0 of 1000" in every line and exit with 0. A simulator that leaves some requests unanswered must give that number as unanswered and not as lost, with exit status 1. A backend whose `Loop` returns at once must end its run without the 3 s wait and name the ended capture. The last case is easiest with a small fake `CaptureBackend`, and `Measure` already takes the backend by reference.

@@ -2,6 +2,10 @@
 // lab link: in-process with the capture library's immediate mode on and off, and through the
 // capture helper vx418-capture; then again while the simulator floods the link with 100,000
 // foreign frames a second, counting the replies that never reached the handler.
+//
+// A request without a sample is told apart by what became of it: refused by the adapter, taken
+// but never answered by the simulator, or answered and lost before the handler. A capture that
+// ends by itself ends its run and is reported, rather than passing for lost replies.
 //
 // The simulator stamps each reply with CLOCK_MONOTONIC just before its send (a trailer behind
 // the IPv4 datagram that no length covers); the station's capture callback reads the stamp,
@@ -53,14 +57,44 @@
     void Trace(std::string_view) override {}
 };
 
-// Latencies in microseconds over the samples collected.
+// What became of the requests, and latencies in microseconds over the samples collected.
 struct Result {
+    std::size_t accepted = 0;   // requests the adapter took
+    std::size_t refused = 0;    // requests it did not take, which no unit can answer
+    std::string refusal;        // the library's text for the first refusal; may be empty
+    bool captureEnded = false;  // Loop returned before BreakLoop was called
+    std::string captureError;   // the library's text for that; may be empty
     std::size_t samples = 0;
     double p50Us = 0, p99Us = 0, maxUs = 0;
     std::optional<CaptureStatistics> stats;  // in-process only
 };
 
 constexpr long long kForeignRate = 100000;
+
+// How long the simulator's event lines may trail the replies they tell of.
+constexpr auto kEventGrace = 1s;
+
+// The simulator's replies among its events from index from on. The lab reads the event lines on
+// a thread of its own, so a reply can be handled here before its line is in the list: waits
+// until every accepted request has its answer, or for kEventGrace when some have none.
+std::size_t CountAnswers(const vxlab::Lab& lab, std::size_t from, std::size_t accepted) {
+    const auto deadline = std::chrono::steady_clock::now() + kEventGrace;
+    while (true) {
+        const auto events = lab.Events();
+        const auto answered = static_cast<std::size_t>(
+            std::count_if(events.begin() + static_cast<std::ptrdiff_t>(from), events.end(),
+                          [](const vxlab::SimEvent& e) { return e.Is("reply"); }));
+        if (answered >= accepted || std::chrono::steady_clock::now() >= deadline) {
+            return answered;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// The library's text for a message, or a stand-in when it gave none.
+const char* Reason(const std::string& text) {
+    return text.empty() ? "no reason given" : text.c_str();
+}
 
 // Partially reorders v itself and turns nanoseconds into microseconds.
 double Percentile(std::vector<std::uint64_t>& v, double p) {
@@ -85,6 +119,9 @@
     NullSink sink;
     std::mutex mutex;
     std::vector<std::uint64_t> latencies;
+    // Set by the loop thread when Loop returns; under the mutex, like the latencies.
+    bool loopEnded = false;
+    std::string loopError;
     std::thread loop([&] {
         handle->Loop([&](const std::uint8_t* frame, std::size_t length) {
             // Decided before handling, from the frame's length and its TFDP class field.
@@ -109,32 +146,53 @@
             const std::lock_guard lock(mutex);
             latencies.push_back(handled - sent);
         });
+        // Kept at once: a send that fails later would replace the text.
+        const std::string text = handle->LastError();
+        const std::lock_guard lock(mutex);
+        loopEnded = true;
+        loopError = text;
     });
 
     ConfigBlock block{};
     std::copy(kUnitIp.begin(), kUnitIp.end(), block.begin());
     std::copy(kUnitMac.begin(), kUnitMac.end(), block.begin() + 4);
     SetNewName(block, "LATENCY");
-    for (int i = 0; i < replies; ++i) {
-        SendRequest(block.data(), kSetNameRequest);
+    Result r;
+    const auto hasLoopEnded = [&] {
+        const std::lock_guard lock(mutex);
+        return loopEnded;
+    };
+    // Once the capture has ended by itself no reply can be timed, so no more requests go out.
+    for (int i = 0; i < replies && !hasLoopEnded(); ++i) {
+        if (SendRequest(block.data(), kSetNameRequest) == 1) {
+            ++r.accepted;
+        } else if (++r.refused == 1) {
+            // The first refusal's text; the handle keeps only the latest.
+            r.refusal = handle->LastError();
+        }
         std::this_thread::sleep_for(kRequestSpacing);
     }
     // Without immediate mode a reply may wait for the 1000 ms read time-out.
     const auto deadline = std::chrono::steady_clock::now() + 3s;
-    // Polls every 10 ms and ends early once every reply has a sample.
+    // Polls every 10 ms and ends early once every accepted request has a sample, or when the
+    // capture has ended and can bring no more.
     while (std::chrono::steady_clock::now() < deadline) {
         {
             const std::lock_guard lock(mutex);
-            if (latencies.size() >= static_cast<std::size_t>(replies)) {
+            if (loopEnded || latencies.size() >= r.accepted) {
                 break;
             }
         }
         std::this_thread::sleep_for(10ms);
     }
+    // Asked before BreakLoop: afterwards every loop has ended, the sound ones too.
+    r.captureEnded = hasLoopEnded();
     // The loop thread must leave Loop before the join can return.
     handle->BreakLoop();
     loop.join();
-    Result r;
+    if (r.captureEnded) {
+        r.captureError = loopError;
+    }
     // Only an in-process pcap handle has kernel statistics; helper results have none.
     if (auto* pcap = dynamic_cast<PcapCaptureHandle*>(handle.get())) {
         r.stats = pcap->Statistics();
@@ -210,15 +268,13 @@
         // Replies the simulator sent during this run are counted from this index.
         const std::size_t from = lab->EventCount();
         const auto r = Measure(*run.backend, replies);
-        const auto events = lab->Events();
-        const auto answered =
-            std::count_if(events.begin() + static_cast<std::ptrdiff_t>(from), events.end(),
-                          [](const vxlab::SimEvent& e) { return e.Is("reply"); });
         // A backend that could not open fails the program and prints no line.
         if (!r) {
             status = 1;
             continue;
         }
+        // Waits for trailing event lines, which would otherwise count towards the next run.
+        const std::size_t answered = CountAnswers(*lab, from, r->accepted);
         // Lost is the simulator's replies minus the samples the handler timed.
         std::printf(
             "%-36s  samples %4zu  p50 %8.1f us  p99 %8.1f us  max %8.1f us  lost %ld of %ld",
@@ -228,8 +284,24 @@
         if (r->stats) {
             std::printf("  (pcap: received %u, dropped %u)", r->stats->received, r->stats->dropped);
         }
+        // Requests that went out but got no reply are no loss on the way to the handler.
+        if (answered < r->accepted) {
+            std::printf("  (unanswered by the simulator: %zu)", r->accepted - answered);
+        }
         std::printf("\n");
-        // Any reply without a sample, lost or late, fails the program.
+        if (r->refused > 0) {
+            std::fprintf(stderr,
+                         "lab_reply_latency: %s: the adapter refused %zu of %zu requests: %s\n",
+                         run.name, r->refused, r->accepted + r->refused, Reason(r->refusal));
+        }
+        if (r->captureEnded) {
+            std::fprintf(stderr,
+                         "lab_reply_latency: %s: the capture ended by itself after %zu of %d "
+                         "requests: %s\n",
+                         run.name, r->accepted + r->refused, replies, Reason(r->captureError));
+        }
+        // Any request without a sample fails the program: refused, unanswered or never sent, or
+        // its reply lost or late.
         if (r->samples < static_cast<std::size_t>(replies)) {
             status = 1;
         }
